A drop-down tool button that has a menu but no click handler does nothing when its face is clicked; only the drop-down notification opens the menu. Clicking such a button while it is visible in the bar should open the same menu in the same place, and the button should look pressed until the menu is done. Buttons with their own click handler must behave as before.

TToolButton::Click filters out separators, dividers and disabled buttons, refreshes FDown, and then calls OnClick if there is one. It never looks at DropdownMenu. The only code that opens the menu is the TBN_DROPDOWN branch of NotifyMessage, which probably corresponds to the small arrow beside the button's face. AddToolButton accepts a null handler together with a menu, so a button with nothing to do except offer its menu is easy to make, and its larger part is dead to the user.

The natural place for the fallback is Click itself, because it already decides what a press means, and the header describes it as pressing the button as a click would. A whole-button drop-down style in the control would be an alternative, but that would change how such buttons look and how presses are reported, including for buttons that have both a handler and a menu. With the fallback in Click, a handler still wins: OnClick runs and Click returns without touching the menu. I move the placement and the Popup call into one helper, DropMenu, which both Click and the TBN_DROPDOWN branch use, so the two routes cannot drift apart.

Take a tbsDropDown button whose BoundsRect has left 40 and bottom 26, in a bar whose client origin is at screen point (100, 50). The notification opens the menu at (140, 76), and it still does afterwards. A Click on that button with an empty OnClick currently opens nothing; with the fallback it opens the menu at (140, 76) too. If the same button has an OnClick, Click calls that handler and no menu appears, both now and afterwards.

Popup tracks the menu and also runs the chosen item's handler, so it can take a while, and the button should look pressed during that time. TB_PRESSBUTTON does this without affecting Down, which asks for the checked state. The handler might delete the button or throw, so I use a scope guard that keeps the bar's window and the command number rather than a pointer to the button. Its destructor releases the pressed look on either way out, and if the button is gone the message simply finds no such command. After DropMenu returns, Click reads no member of the button. Click can also be called from code, so the fallback requires the bar's window to exist and the button to be in the control and visible; otherwise there is no sensible rectangle to open the menu under.

A test should give a drop-down button a menu and no handler, call Click, and check through OnPopup that the menu is asked for once. Tracking is modal, so the test has to arrange for the menu to be dismissed. A second case with OnClick set should see the handler run and OnPopup stay silent. A third should check that a hidden or disabled button opens nothing.

@@ -52,10 +52,41 @@
   return r;
 }
 
+namespace {
+// Holds a button of a bar's control pressed for its lifetime. It keeps the command number,
+// not the button: the handler of a menu item may delete the button.
+class TPressedGuard {
+ public:
+  TPressedGuard(HWND bar, int command) : FBar(bar), FCommand(static_cast<WPARAM>(command)) { Press(TRUE); }
+  ~TPressedGuard() { Press(FALSE); }
+  TPressedGuard(const TPressedGuard&) = delete;
+  TPressedGuard& operator=(const TPressedGuard&) = delete;
+
+ private:
+  void Press(BOOL pressed) const { SendMessageW(FBar, TB_PRESSBUTTON, FCommand, MAKELPARAM(pressed, 0)); }
+  HWND FBar;
+  WPARAM FCommand;
+};
+
+// Opens the button's drop-down menu right under it.
+void DropMenu(const TToolButton& b) {
+  const RECT r = b.BoundsRect();
+  const POINT p = b.ToolBar()->ClientToScreen(POINT{r.left, r.bottom});
+  b.DropdownMenu->Popup(p.x, p.y, b.ToolBar()->Handle());
+}
+}  // namespace
+
 void TToolButton::Click() {
   if (Style == tbsSeparator || Style == tbsDivider || !FEnabled) return;
   FDown = Down();
-  if (OnClick) OnClick(this);
+  if (OnClick) {
+    OnClick(this);
+    return;
+  }
+  // A drop-down button without a handler of its own opens its menu, as its arrow does.
+  if (Style != tbsDropDown || !DropdownMenu || !FBar->Handle() || !FInBar || !FVisible) return;
+  TPressedGuard pressed(FBar->Handle(), FCommand);
+  DropMenu(*this);
 }
 
 // ---- THToolBar ----
@@ -294,9 +325,7 @@
     auto* nm = reinterpret_cast<NMTOOLBARW*>(&hdr);
     int i = IndexOfCommand(nm->iItem);
     if (i < 0 || !Buttons(i)->DropdownMenu) return false;
-    RECT r = Buttons(i)->BoundsRect();
-    POINT p = ClientToScreen(POINT{r.left, r.bottom});
-    Buttons(i)->DropdownMenu->Popup(p.x, p.y, FHandle);
+    DropMenu(*Buttons(i));
     result = TBDDRET_DEFAULT;
     return true;
   }
